The tests for the installation settings file try comments only at the end of an entry's line. Lines that are comments as a whole, starting with ';' or '#', are untested, and so is a '#' inside a customer name. Please cover these cases in the parsed text, and the commented-out entries in a file on disk too. Operators may switch entries off this way, so a regression would quietly change their settings.

The settings table covers comments that follow a value. One row ends its Copia, NomeCliente and ChaveBanco lines with a semicolon and some text, and the row after it keeps the semicolon in "Silva, Souza & Cia;Ltda" because no blank precedes it. In both rows the comment question arises only after an entry has begun. The header platform/settings.h promises more: a line that starts with ';' or '#' is a comment, while only a blank followed by ';' starts a comment later in a line. The promise about whole lines and the difference between the two markers have no check, so the parser could lose either without a failing test.

I put the new cases into the existing table, because parseInstallationSettings takes plain bytes and each row already states the number, name, key and problem count it expects. The first row has both kinds of comment line before the section and a commented-out entry of each kind inside it. The second comments out two section headers between real entries. The third puts '#' in a customer name, once directly after a blank and once between blanks.

The third row shows the gap best. For NomeCliente=Clube #7 # Sede, a parser that treated '#' like ';' would return a shortened name, and no present row would notice. The new row expects the whole text "Clube #7 # Sede". The second row is similar: if ";[Outra]" were taken as a section header, the NomeCliente below it would probably be ignored as belonging to another section. The row therefore expects both 54321 and "Clube".

The commented-out entries are a weaker check. A parser that read ";Copia" as an unknown name might also leave the number at 1, so that row pins the result and not how it is reached. It still catches a parser that takes the value, and one that reports a problem for such a line, since the expected problem count is 0. I expect a count of 0 because comments are a documented part of the file and give the operator nothing to correct.

The rows bypass loadInstallationSettings, so I also extend the test that loads a real file. That test already reads 24680 and "Clube" from disk. Writing the same file again with ";Copia=24680" and "#NomeCliente=Clube" imitates an operator switching the entries off, and the next load should give 1, an empty name and no problems. Reopening the QFile with WriteOnly truncates it, so the earlier entries cannot linger. This step also pins that a second load in the same folder reads the file afresh. I keep it in the same test because the change from set values to defaults is what matters here, and the earlier comparisons prove that the file was found in the first place.

@@ -97,6 +97,20 @@
         << QByteArray("[Instalacao]\r\nCopia=1            ; installation number\r\nNomeCliente=       ; owner\r\n"
                       "ChaveBanco=mirtaz  ; key\r\n")
         << 1 << "" << QByteArray("mirtaz") << 0;
+    // A line that starts with ';' or '#' is a comment as a whole, before the section and inside it:
+    // the entries written in such lines are not taken, and they are no problem either.
+    QTest::newRow("comment lines")
+        << QByteArray("; settings of the show\n# one entry per line\n[Instalacao]\n;Copia=99999\n"
+                      "NomeCliente=Clube\n#NomeCliente=Outro\n")
+        << 1 << "Clube" << QByteArray("mirtaz") << 0;
+    // A section header in a comment line does not end [Instalacao], so the name after it counts.
+    QTest::newRow("section headers in comment lines")
+        << QByteArray("[Instalacao]\nCopia=54321\n;[Outra]\n#[Mais]\nNomeCliente=Clube\n")
+        << 54321 << "Clube" << QByteArray("mirtaz") << 0;
+    // Unlike the semicolon, a '#' after a blank starts no comment: it belongs to the value.
+    QTest::newRow("number signs kept")
+        << QByteArray("[Instalacao]\nNomeCliente=Clube #7 # Sede\n")
+        << 1 << "Clube #7 # Sede" << QByteArray("mirtaz") << 0;
     // A semicolon with no blank before it stays in the value, and so do commas.
     QTest::newRow("commas and semicolons kept")
         << QByteArray("[Instalacao]\nNomeCliente=Silva, Souza & Cia;Ltda\n")
@@ -196,6 +210,16 @@
     QCOMPARE(s.copia, 24680);
     QCOMPARE(s.nomeCliente, QStringLiteral("Clube"));
     QVERIFY(s.problems.isEmpty());
+
+    // The same file with its entries commented out: the next load takes the defaults again and
+    // reports nothing.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Instalacao]\n;Copia=24680\n#NomeCliente=Clube\n");
+    f.close();
+    const InstallationSettings commented = loadInstallationSettings();
+    QCOMPARE(commented.copia, 1);
+    QCOMPARE(commented.nomeCliente, QString());
+    QVERIFY(commented.problems.isEmpty());
 }
 
 // With no settings file at all, the defaults are taken and, unlike an unreadable file, no problem
